When a day row has a blank DiaSemana, a worked Saturday or Sunday falls under the folga interval setting, so its overtime can be wrong. The weekday should then come from the row's date. Rows that carry a weekday text must keep their present figures.

On a worked rest day, descansoTrabalhado picks one of three rule settings to decide whether the gaps between punches count as overtime: descontaIntervaloHESab, descontaIntervaloHEDom or descontaIntervaloHEFolga. It chooses only by comparing dia.DiaSemana with "Sab" and "Dom", so a blank text matches neither and silently takes the folga setting. The row also holds DataApontamento, which gives the same information. A blank can plausibly occur, because the row loader leaves any column it was not asked to read as a fresh row holds it.

Take Saturday 9 March 2024 with 480 minutes worked and 60 minutes absent, under a rule where descontaIntervaloHESab is true and descontaIntervaloHEFolga is false. With DiaSemana "Sab", mAcumHorasExtras is 480. With DiaSemana blank, the present lines give 540, because the folga setting adds the gap. With the weekday taken from the date, the blank row also gives 480. A blank row dated Tuesday 5 March 2024 still uses descontaIntervaloHEFolga, as it does today.

I use the date only when the text is blank, rather than always. The stored text is what decides today, and a row whose text disagrees with its date would otherwise change its figures on the next recalculation. For the same reason, a text that is neither blank nor one of the two weekend names keeps going to the folga setting. Blank includes a text made only of spaces. A small helper beside Marca returns Saturday, Sunday or neither, so the choice among the three settings stays a single expression and no longer depends on where the weekday came from.

An unset date needs no special guard: QDate::dayOfWeek() returns 0 for an invalid date, which is neither weekend day, so the folga setting applies as before. mAcumHorasExtrasNoturna does not depend on this choice. A test should cover a blank Saturday and a blank Sunday with the three settings set differently, a blank weekday, and a row whose text "Sab" contradicts its date, where the text must win.

@@ -36,6 +36,22 @@
 constexpr int kDia = 1440;
 
 inline bool Marca(QStringView s) { return s.size() == 1 && s[0] == QLatin1Char('S'); }
+
+enum class FimDeSemana { Nao, Sabado, Domingo };
+
+// The weekend day a row falls on: by its weekday text or, when that is blank, by its date
+// (an unset date is no weekend day).
+FimDeSemana FimDeSemanaDe(QStringView diaSemana, const QDate& data) {
+    if (diaSemana.trimmed().isEmpty()) {
+        const int d = data.dayOfWeek();
+        return d == Qt::Saturday ? FimDeSemana::Sabado
+               : d == Qt::Sunday ? FimDeSemana::Domingo
+                                 : FimDeSemana::Nao;
+    }
+    return diaSemana == QLatin1String("Sab")   ? FimDeSemana::Sabado
+           : diaSemana == QLatin1String("Dom") ? FimDeSemana::Domingo
+                                               : FimDeSemana::Nao;
+}
 
 // A time or punch counts as set when, trimmed of blanks, it has two characters or more.
 inline bool Definido(QStringView s) {
@@ -334,9 +350,10 @@
 // such a day, is overtime.
 void CalculoDia::descansoTrabalhado(const Apontamento& dia, AcumuladoresDia& a) const {
     const RegraApontamento& g = m_regra;
-    const bool semIntervalo = dia.DiaSemana == QLatin1String("Sab") ? g.descontaIntervaloHESab
-                              : dia.DiaSemana == QLatin1String("Dom") ? g.descontaIntervaloHEDom
-                                                                      : g.descontaIntervaloHEFolga;
+    const FimDeSemana fds = FimDeSemanaDe(dia.DiaSemana, dia.DataApontamento);
+    const bool semIntervalo = fds == FimDeSemana::Sabado    ? g.descontaIntervaloHESab
+                              : fds == FimDeSemana::Domingo ? g.descontaIntervaloHEDom
+                                                            : g.descontaIntervaloHEFolga;
     a.mAcumHorasExtras =
         semIntervalo ? a.mAcumHorasTrabalhadas : a.mAcumHorasTrabalhadas + a.mAcumHorasAusentes;
     a.mAcumHorasExtrasNoturna = a.mAcumHorasTrabalhadasNoturna;
